The encoder command line of a mixdown can only insert the full output name through "$FILENAME". A profile that writes a second file beside the result therefore gets names like show.mp3.wav. Please accept "$FILESTEM" in the arguments as well, standing for the output path without its last extension, so that such files can be named properly. "$FILENAME" must keep working as it does today.

MixdownArguments splits the command line with SplitCommandLine and then replaces every kFileNameToken inside each argument with fileName. That is the only substitution it knows. The name comes in with its extension, so an argument can append to it but cannot drop anything from it. With fileName "/mix/show.mp3", the argument "$FILENAME.wav" becomes "/mix/show.mp3.wav", and "$FILESTEM.wav" is passed to the encoder literally, because the search does not recognise it. The encoder is started without a shell, so the profile cannot trim the name with shell syntax either.

I add "$FILESTEM" as a second token next to kFileNameToken. Its value is the path with its last extension removed, and the folder stays in it, because a companion file normally belongs beside the main output. With the same fileName, "$FILESTEM.wav" then gives "/mix/show.wav", while "$FILENAME" still gives "/mix/show.mp3". I take the value from std::filesystem::path and replace_extension instead of cutting at the last dot by hand. A plain search for the last dot would cut "/mix.d/show" inside the folder name, whereas the path class looks at the last component only. This needs the filesystem header.

The obvious shortcut is a second copy of the present loop for the new token, run after the first one. That would be wrong for a file name that itself contains "$FILESTEM": the first loop inserts the name, and the second would then rewrite part of it. The present comment already guards against this kind of repeated replacement for "$FILENAME", and the guard has to hold across both tokens. So I scan each argument once from left to right, stop at each dollar sign, compare both tokens there, and continue behind whatever was inserted. A dollar sign that starts neither token is stepped over and stays in the argument. The two tokens differ after "$FILE", so neither is a prefix of the other and the order of the comparisons does not matter.

Only the last extension goes, so "/mix/show.v2.mp3" gives "/mix/show.v2". A name without an extension gives the same text for both tokens, and so does a name such as ".mp3", whose leading dot starts no extension. Replacement still happens after the split, so blanks and quotes in the stem cannot split or join arguments. The one visible difference for an existing profile is that a literal "$FILESTEM" in its line is no longer passed through, which is the purpose of the change.

The existing test uses "$FILENAME.copy" and a quoted "$FILENAME" with a name that holds a blank and a quote, and those results stay the same. New tests should pin down "$FILESTEM.wav" with a plain extension, a dot that occurs only in the folder, both tokens in one argument, and a file name that contains "$FILESTEM" inserted through "$FILENAME". The last case catches a return to two separate passes.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <span>
 #include <utility>
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kFileNameToken = "$FILENAME";
+// The file name with its folder but without its last extension, for a further file that an encoder
+// writes beside the mixdown: "$FILESTEM.wav" next to "$FILENAME".
+constexpr std::string_view kFileStemToken = "$FILESTEM";
 constexpr int kSettleRounds = 3;
 // Longest pause between two reads of a mixer that yields nothing; a stop ends it sooner.
 constexpr auto kIdleWait = std::chrono::milliseconds(5);
@@ -65,13 +69,23 @@
 }  // namespace
 
 std::vector<std::string> MixdownArguments(const std::string& commandLine, const std::string& fileName) {
+  // "/mix/show.v2.mp3" gives "/mix/show.v2"; a dot in a folder name starts no extension.
+  const std::string fileStem = std::filesystem::path(fileName).replace_extension().string();
   std::vector<std::string> arguments = SplitCommandLine(commandLine);
   for (std::string& argument : arguments) {
-    // The search resumes behind the inserted name. A file name that itself contains "$FILENAME"
-    // would otherwise be replaced again without end.
-    for (std::size_t at = argument.find(kFileNameToken); at != std::string::npos;
-         at = argument.find(kFileNameToken, at + fileName.size()))
-      argument.replace(at, kFileNameToken.size(), fileName);
+    // One pass for both tokens, which resumes behind the inserted text. A file name that itself
+    // contains a token would otherwise be replaced again, for "$FILENAME" without end.
+    for (std::size_t at = argument.find('$'); at != std::string::npos; at = argument.find('$', at)) {
+      if (argument.compare(at, kFileNameToken.size(), kFileNameToken) == 0) {
+        argument.replace(at, kFileNameToken.size(), fileName);
+        at += fileName.size();
+      } else if (argument.compare(at, kFileStemToken.size(), kFileStemToken) == 0) {
+        argument.replace(at, kFileStemToken.size(), fileStem);
+        at += fileStem.size();
+      } else {
+        ++at;  // any other dollar sign belongs to the argument
+      }
+    }
   }
   return arguments;
 }
